The registry period tests cover parsing, splitting and halving, but they leave out other things the registry relies on. Reading a time back from the bank's text is unchecked, and so is refusing text in another form. The local-time text shown to people, splitting by a limit shorter than the bank's three days, and a period's length in seconds are unchecked too. Halving is tried only once per period, although a piece may need cutting again. Please cover these cases, including the spring clock change for the text shown to people, so that a lost or doubled second is noticed.

The test class declares slots for parsing, for refused input, for `split` and for `halves`. In `parse`, the period is compared with the bank's texts through `bankStart` and `bankEnd`, so only the direction from a moment to a text is tested. `RegistryPeriod` also offers `fromBankText`, `toText`, `seconds` and a `split` that takes its own limit, and the list of slots has nothing devoted to any of them.

The most exposed of these is `fromBankText`. The bank writes Moscow time but ends the text with a `Z`, which normally means UTC. A reader that trusted the `Z` would be three hours off and would still return a valid `QDateTime`. The comparisons in `parse` would not notice, because they never turn a text into a moment.

The cheapest protection is in `parse` itself. Once `bankStart` and `bankEnd` have matched, reading the same two texts back must give `period->start()` and `period->end()`. That puts every existing row through the return direction without a new column. It also relies on the ends being whole seconds, which the class promises: an end carrying milliseconds would not survive the round trip.

The round trip alone is not enough, because both directions could share the same mistake. So I also want a table of fixed UTC moments and their texts. For 2026-01-15T21:00:00 UTC the text must be `2026-01-16T00:00:00Z`, and reading that text must return the original moment. Under the present lines, no check would read that text back at all.

The rows of that table cover winter, summer, a day boundary and a year boundary. Summer matters because the tests run with a Central European `TZ` that moves its clock, while Moscow stays at UTC+3. If the local rule leaked into the conversion, the winter and summer rows could not both hold.

`fromBankText` is documented to give an invalid time for any text in another form, so refusals need rows as well. I choose near misses: a date alone, a missing `Z`, a numeric offset, a space instead of `T`, missing seconds, an impossible day or hour, and trailing text. The numeric offset is the interesting one, since `2026-01-15T03:00:00+03:00` is a perfectly good ISO time but not the form the registry uses.

`toText` goes the other way, to the cashier's local time, so it depends on the zone set for these tests. One winter day and one summer day, each given as UTC ends, must both read as 00:00:00 to 23:59:59. The winter day starts at 23:00 UTC on the previous date and the summer day at 22:00, so a fixed offset would fail one of the two.

The spring clock change deserves its own row. A period from 00:59:59 to 01:00:00 UTC on 2026-03-29 lasts two seconds, yet its local text must run from 01:59:59 to 03:00:00. I leave out the autumn change, because the repeated hour gives two moments the same local text and the expected string would say little about which one was meant.

For `split`, the limit is measured as the distance from start to end, not as a count of seconds. That is why a period whose distance equals the limit stays whole, and why the next piece starts at the limit plus one. With a distance of 3600 and a limit of 3600 I expect a single piece; with a distance of 3601 the second piece starts at 3601. An hour with a distance of 3599 and a limit of 899 gives starts at 0, 900, 1800 and 2700.

I considered adding a limit column to the existing `split` table. That would make its test pass the limit explicitly every time, and the default argument would then lose its check. A separate `splitShorter` keeps the default case as it is and makes the purpose of the new rows obvious.

Both the shorter split and the repeated halving need the same property: the pieces start where the period starts, each one begins a second after the previous one ends, and the last one ends where the period ends. I put that into a small `covers` function beside `utc`. It also rejects a piece that ends before it starts, which could otherwise hide inside a chain that joins up correctly.

The present `halves` test cuts a period once and checks the ends of the two parts. A piece that may have been cut by the bank is asked for again in halves, so the second and third cuts matter as much as the first. I want to keep halving a period of 61 seconds until `canHalve` is false everywhere, then check that there are 61 pieces of one second each and that they cover the original. An odd length makes uneven cuts certain, which is where an off-by-one error would show.

That loop must not run forever if `halves` breaks. Each cut therefore checks that there are exactly two parts and that they cover the piece being cut. Since `covers` accepts no empty part, both parts are shorter than the piece, and the inner loop has to end. A faulty `halves` fails the test at the first bad cut instead of hanging it.

Finally, `seconds` counts both ends, so it is one more than the distance used to build the period. In `halves` I compare it with `seconds + 1` and check that the lengths of the two parts add up to the whole. For the row with a distance of 2, the lengths are 2 and 1, and their sum is 3. The description at the top of the tests also has to mention the reading back, the text for people and the halves.

@@ -7,8 +7,8 @@
 
 /*
  * Periods of the registry: the cashier's local dates and times, the bank's
- * Moscow-time texts, and the pieces of at most three days that cover a
- * longer period second by second.
+ * Moscow-time texts written and read back, the local text for people, and
+ * the pieces and halves that cover a longer period second by second.
  */
 class tst_RegistryPeriod : public QObject
 {
@@ -24,8 +24,17 @@
     void refused();
     void split_data();
     void split();
+    void splitShorter_data();
+    void splitShorter();
     void halves_data();
     void halves();
+    void halvesToSeconds();
+    void bankTexts_data();
+    void bankTexts();
+    void notBankTexts_data();
+    void notBankTexts();
+    void toText_data();
+    void toText();
 
 private:
     QScopedPointer<ScopedEnvironment> m_zone;
@@ -43,6 +52,18 @@
     QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
     moment.setTimeSpec(Qt::UTC);
     return moment;
+}
+
+// Whether the pieces follow each other without a gap or an overlap from the period's first second to its last.
+bool covers(const QList<RegistryPeriod> &pieces, const RegistryPeriod &period)
+{
+    QDateTime next = period.start();
+    for (const RegistryPeriod &piece : pieces) {
+        if (piece.start() != next || piece.end() < piece.start())
+            return false;
+        next = piece.end().addSecs(1);
+    }
+    return next == period.end().addSecs(1);
 }
 
 } // namespace
@@ -94,6 +115,8 @@
     QVERIFY2(period, qPrintable(reason));
     QCOMPARE(period->bankStart(), bankStart);
     QCOMPARE(period->bankEnd(), bankEnd);
+    QCOMPARE(RegistryPeriod::fromBankText(bankStart), period->start());
+    QCOMPARE(RegistryPeriod::fromBankText(bankEnd), period->end());
 }
 
 void tst_RegistryPeriod::refused_data()
@@ -164,6 +187,37 @@
     QCOMPARE(starts, pieceStarts);
 }
 
+void tst_RegistryPeriod::splitShorter_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("longest");
+    QTest::addColumn<QList<qint64>>("pieceStarts");
+
+    QTest::newRow("shorter than the limit") << qint64(1799) << qint64(3600) << QList<qint64>{0};
+    QTest::newRow("exactly the limit") << qint64(3600) << qint64(3600) << QList<qint64>{0};
+    QTest::newRow("the limit and a second") << qint64(3601) << qint64(3600) << QList<qint64>{0, 3601};
+    QTest::newRow("an hour in quarters") << qint64(3599) << qint64(899) << QList<qint64>{0, 900, 1800, 2700};
+    QTest::newRow("three days one by one") << 3 * day - 1 << day - 1 << QList<qint64>{0, day, 2 * day};
+}
+
+void tst_RegistryPeriod::splitShorter()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, longest);
+    QFETCH(QList<qint64>, pieceStarts);
+
+    const QDateTime start = utc(QStringLiteral("2026-01-15T00:00:00"));
+    const RegistryPeriod period(start, start.addSecs(seconds));
+    const QList<RegistryPeriod> pieces = period.split(longest);
+    QVERIFY(covers(pieces, period));
+    QList<qint64> starts;
+    for (const RegistryPeriod &piece : pieces) {
+        starts.append(start.secsTo(piece.start()));
+        QVERIFY(piece.start().secsTo(piece.end()) <= longest);
+    }
+    QCOMPARE(starts, pieceStarts);
+}
+
 void tst_RegistryPeriod::halves_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -189,9 +243,95 @@
     QCOMPARE(start.secsTo(halves.at(0).end()), firstEnd);
     QCOMPARE(halves.at(1).start(), halves.at(0).end().addSecs(1));
     QCOMPARE(halves.at(1).end(), period.end());
+    QCOMPARE(period.seconds(), seconds + 1);
+    QCOMPARE(halves.at(0).seconds() + halves.at(1).seconds(), period.seconds());
     QVERIFY(!RegistryPeriod(start, start).canHalve());
 }
 
+void tst_RegistryPeriod::halvesToSeconds()
+{
+    const QDateTime start = utc(QStringLiteral("2026-01-15T00:00:00"));
+    const RegistryPeriod period(start, start.addSecs(60));
+    QList<RegistryPeriod> pieces{period};
+    for (int i = 0; i < pieces.size(); ++i) {
+        while (pieces.at(i).canHalve()) {
+            const QList<RegistryPeriod> halves = pieces.at(i).halves();
+            QCOMPARE(halves.size(), 2);
+            QVERIFY(covers(halves, pieces.at(i)));
+            pieces.replace(i, halves.at(0));
+            pieces.insert(i + 1, halves.at(1));
+        }
+        QCOMPARE(pieces.at(i).seconds(), qint64(1));
+    }
+    QCOMPARE(qint64(pieces.size()), period.seconds());
+    QVERIFY(covers(pieces, period));
+}
+
+void tst_RegistryPeriod::bankTexts_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("winter") << utc("2026-01-15T00:00:00") << "2026-01-15T03:00:00Z";
+    QTest::newRow("summer") << utc("2026-07-15T12:34:56") << "2026-07-15T15:34:56Z";
+    QTest::newRow("next day in Moscow") << utc("2026-01-15T21:00:00") << "2026-01-16T00:00:00Z";
+    QTest::newRow("next year in Moscow") << utc("2025-12-31T22:30:00") << "2026-01-01T01:30:00Z";
+}
+
+void tst_RegistryPeriod::bankTexts()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+
+    QCOMPARE(RegistryPeriod::bankText(moment), text);
+    QCOMPARE(RegistryPeriod::fromBankText(text), moment);
+}
+
+void tst_RegistryPeriod::notBankTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("date alone") << "2026-01-15";
+    QTest::newRow("without Z") << "2026-01-15T03:00:00";
+    QTest::newRow("with an offset") << "2026-01-15T03:00:00+03:00";
+    QTest::newRow("space instead of T") << "2026-01-15 03:00:00Z";
+    QTest::newRow("without seconds") << "2026-01-15T03:00Z";
+    QTest::newRow("no such day") << "2026-02-30T03:00:00Z";
+    QTest::newRow("no such hour") << "2026-01-15T25:00:00Z";
+    QTest::newRow("trailing text") << "2026-01-15T03:00:00Z and more";
+}
+
+void tst_RegistryPeriod::notBankTexts()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!RegistryPeriod::fromBankText(text).isValid());
+}
+
+void tst_RegistryPeriod::toText_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("winter day") << utc("2026-01-14T23:00:00") << utc("2026-01-15T22:59:59")
+                                << "2026-01-15 00:00:00 – 2026-01-15 23:59:59";
+    QTest::newRow("summer day") << utc("2026-07-14T22:00:00") << utc("2026-07-15T21:59:59")
+                                << "2026-07-15 00:00:00 – 2026-07-15 23:59:59";
+    QTest::newRow("across the clock change") << utc("2026-03-29T00:59:59") << utc("2026-03-29T01:00:00")
+                                             << "2026-03-29 01:59:59 – 2026-03-29 03:00:00";
+}
+
+void tst_RegistryPeriod::toText()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, text);
+
+    QCOMPARE(RegistryPeriod(start, end).toText(), text);
+}
+
 QTEST_APPLESS_MAIN(tst_RegistryPeriod)
 
 #include "tst_registryperiod.moc"
